On the Statistics tab, pressing Refresh always puts the user back on the first row, even when the item they had selected is still in the list. Entering criteria that are rejected does the same once the default rows come back. A user working down a long list loses their place and may then act on the wrong item. Refresh, whether or not it succeeds, and rejected criteria should leave the same item selected. If that item is gone, select the row now nearest its old position. Accepted criteria should still start at the first row.

Refresh runs rows.requery(), then showTotals(), then moveToFirstRow(rows). The requery itself goes to the first row, showTotals() leaves the rows after their last row, and moveToFirstRow calls moveFirst() whenever there is at least one row. Nothing in that sequence remembers which row was current, so the selection is lost on every refresh.

The grid's current row and the recordset's current row are the same thing in both directions, so this is more than a scrolling nuisance. Any command that works on the current row afterwards works on the first item. A user who selects a row, presses Refresh and then jumps to the row's item would land on an item they did not choose, with no warning.

Rejected criteria have the same effect by another route. The handler in chooseCriteria shows "Invalid criteria entered. Please try again." and calls reopenDefaultStatistics(), which opens the default rows again. Opening a recordset leaves it on the first row, so a mistyped criterion also costs the user their place, although they have gained no new list in exchange.

A bookmark or a bare row number is the obvious thing to save, but neither is good enough alone. A bookmark is a position in one particular copy of the rows, and I would not rely on it meaning the same item after the rows are read again. A row number goes wrong as soon as an item is added or removed above it. The item's key, SeqKey, survives both, and it already forms part of the item display text built from these rows. I therefore record the key together with the 1-based row, and use the row only as a fallback.

RowPlace holds those two values. currentPlace returns one only when absolutePosition() is at least 1, because the positions before the first row, after the last row and unknown are all negative. It also returns nothing when the rows have no SeqKey column. The key is compared as text through toString(), which avoids assuming anything about how two Value objects compare.

After the rows are read again, positionOf walks them and returns the first row with the same key. If no row has it, the result is the smaller of the old position and the new record count. goToPlace does nothing with empty rows, uses positionOf when there is a place, and otherwise calls moveFirst(), so a refresh without a selected row still ends on the first row as it does today.

Take three rows with keys 12, 40 and 57, with the second one selected. Today a refresh of unchanged data ends on row 1, key 12. With the new lines it ends on row 2, key 40. If an item with key 60 has meanwhile been sorted in at the top, key 40 is found at row 3 and the selection follows it there. If item 40 has been deleted, two rows remain, the smaller of 2 and 2 is 2, and the user stands on key 57. If the third row was selected and its item is deleted, the smaller of 3 and 2 keeps the position inside the list.

A refresh can also fail after the requery has succeeded, for example when showTotals() meets an amount that is not a number. At that point the rows already stand on the first row, so the failure handler has to go back to the place as well. It does so before the message box appears, and inside ui::step, so a second failure there cannot prevent "The statistics could not be refreshed." from being shown. Without a recorded place the handler leaves the position alone.

The place has to be read before anything closes or rereads the rows, so both commands do that first. Reading it can itself fail, because statisticsRows() fails while there are no rows and an unopened recordset refuses the question. I put the reading in ui::step, which logs and swallows that failure. The command then goes on, and its existing handling of missing or closed rows decides what the user sees, so the messages do not change.

Accepted criteria stay as they are, with rows.moveFirst() after the totals. The user has asked for a different selection or order there, and the top of the new list is what they want to read first. Following the old item into a freshly sorted list would hide the result of the sort. I state this in a comment, since the two behaviours now sit close together in chooseCriteria.

reopenDefaultStatistics() is declared in the class header without parameters, so I keep its signature and let the handler in chooseCriteria restore the place once the default rows are open. If reopening fails, goToPlace meets closed rows and ui::step swallows that too. When the earlier rows were narrowed, the key finds the item at its own row in the default list, which a saved row number could not do. The key search reads one column per row, which should be small beside the walk that sums the amounts.

Tests should select a row other than the first and check the current SeqKey after Refresh in four situations: unchanged data, an item inserted above, the selected item deleted, and the last row deleted while selected. A further test should make an amount unreadable and check that the failed refresh shows its message and keeps the item. For criteria, one test should check that a rejected entry returns to the same item in the default rows, and another that an accepted one ends on the first row. Refreshing with the rows after their last row should still end on the first row.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine::reports {
@@ -38,9 +41,46 @@
     return Description;
 }
 
-void moveToFirstRow(db::Recordset& rows)
-{
-    if (rows.recordCount() > 0)
+// The field that tells one item's row from another's.
+const QString keyField = u"SeqKey"_s;
+
+// Where the user stands in the statistics rows: the item's key and its row, from 1.
+struct RowPlace {
+    QString key;
+    int position = 1;
+};
+
+// The place of the current row; none before the first or after the last row.
+std::optional<RowPlace> currentPlace(const db::Recordset& rows)
+{
+    const int position = rows.absolutePosition();
+    const int keyColumn = rows.fieldIndex(keyField);
+    if (position < 1 || keyColumn < 0)
+        return std::nullopt;
+    return RowPlace{rows.valueAt(position - 1, keyColumn).toString(), position};
+}
+
+// The row, from 1, that the place's item has in rows read again; when the item is gone, the
+// row nearest to where it was. The rows are not empty.
+int positionOf(const RowPlace& place, const db::Recordset& rows)
+{
+    const int keyColumn = rows.fieldIndex(keyField);
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.valueAt(row, keyColumn).toString() == place.key)
+            return row + 1;
+    }
+    return std::min(place.position, count);
+}
+
+// Makes the place's row current; without a place, the first row.
+void goToPlace(db::Recordset& rows, const std::optional<RowPlace>& place)
+{
+    if (rows.recordCount() < 1)
+        return;
+    if (place)
+        rows.setAbsolutePosition(positionOf(*place, rows));
+    else
         rows.moveFirst();
 }
 
@@ -75,6 +115,8 @@
 
 void StatisticsPage::chooseCriteria()
 {
+    std::optional<RowPlace> place;
+    ui::step([&] { place = currentPlace(statisticsRows()); });
     m_links.setStatisticsSQL(m_links.defaultStatisticsSQL());
     const auto openCriteriaRows = [this] {
         db::Recordset& rows = statisticsRows();
@@ -86,16 +128,21 @@
             return;
         }
         showTotals();
+        // Accepted criteria make a new list, which is read from its top.
         rows.moveFirst();
     };
-    ui::onRunTimeError(openCriteriaRows, [this](const std::exception& e) {
+    ui::onRunTimeError(openCriteriaRows, [this, &place](const std::exception& e) {
         ui::noteSkippedStep(e);
         ui::msgBox(u"Invalid criteria entered.  Please try again."_s);
         reopenDefaultStatistics();
-    });
-}
-
-// The failure path of the criteria: the default rows again, the boxes as they were.
+        // Rejected criteria leave the user on the item selected before.
+        if (place)
+            ui::step([&] { goToPlace(statisticsRows(), place); });
+    });
+}
+
+// The failure path of the criteria: the default rows again, the boxes as they were. The rows
+// stand on their first row; going back to the selected item is left to the caller.
 void StatisticsPage::reopenDefaultStatistics()
 {
     m_links.setStatisticsSQL(m_links.defaultStatisticsSQL());
@@ -111,15 +158,21 @@
 
 void StatisticsPage::refreshStatistics()
 {
-    // The query in force is re-run with the values it was bound to, so the criteria stay.
-    const auto refresh = [this] {
+    std::optional<RowPlace> place;
+    ui::step([&] { place = currentPlace(statisticsRows()); });
+    // The query in force is re-run with the values it was bound to, so the criteria stay;
+    // the item selected before is selected again.
+    const auto refresh = [this, &place] {
         db::Recordset& rows = statisticsRows();
         rows.requery();
         showTotals();
-        moveToFirstRow(rows);
+        goToPlace(rows, place);
     };
-    ui::onRunTimeError(refresh, [](const std::exception& e) {
+    ui::onRunTimeError(refresh, [this, &place](const std::exception& e) {
         ui::noteSkippedStep(e);
+        // The rows may have been read again before the failure, which left the selected row.
+        if (place)
+            ui::step([&] { goToPlace(statisticsRows(), place); });
         ui::msgBox(u"The statistics could not be refreshed."_s, u"Tessarine"_s);
     });
 }
